In the placeholder scene, the triangle can be dragged anywhere, even past the edge of the view, and nothing puts it back. Once it is lost there, input can no longer be tried on it without loading the scene again. The scene's button only counts its taps today. A tap on it should also return the triangle to the place where the scene first put it, while the "Taps: N" caption keeps counting as before. If the button is clicked while the triangle is still held, the triangle should stay at its starting place until it is pressed again.

Draggable has two handlers today. onPointerDown stores offset_, the gap between the object and the pointer, and onPointerDrag sets the position to the pointer's world point plus that offset. Neither handler looks at the visible area, and the component keeps no record of where the object stood before the first press. The position is overwritten on each drag call, so the starting place is gone as soon as the triangle moves.

An example shows the effect. Suppose the object starts at (-0.75, -3.65, 0) and is pressed at world point (-0.5, -3.4). offset_ becomes (-0.25, -0.25, 0). A drag to (4, -3.4) puts the object at (3.75, -3.65, 0). The reference frame is 1080 pixels wide at 192 pixels per unit, so with a camera at x 0 its right edge lies at 2.8125, and the object's origin is now beyond it. The button's listener only raises taps and rewrites the label, so a tap changes the caption and leaves the triangle where it is. With the new listener, the same tap still raises the count and also sets the position to (-0.75, -3.65, 0).

I could instead clamp the drag to the camera's view. That would change where existing drags end, and it needs the extent of the shape as well as its position, because the position is not necessarily the centre. It would also still offer no way to start over from a piece left somewhere awkward inside the view. Returning the piece on a tap leaves ordinary drags alone and gives the button a second effect that is easy to see.

The starting place belongs in Draggable, because that is the component that moves the object. I read it in awake instead of passing the coordinates in a second time, so the position is written in one place. Component documents that awake waits until the tree is complete during a scene build, so the value read is the one the builder set. An object added to a live scene wakes at once, and it would remember whatever position it has at that moment. A clone wakes as well and overwrites the copied value with its own.

The button is wired before the triangle exists, so its present listener cannot capture the triangle. Signal keeps an ordered list, so I can add a second listener after the Draggable has been created. The counting listener stays first and unchanged, and the caption is therefore updated before the piece moves. I capture the Draggable through engine::Ref, as the counting listener already does with its label. If the triangle is destroyed before the button, a tap still counts and the second listener does nothing.

One case needs more than setting the position. PointerHandler documents that a drag is delivered every frame while the press lasts, and Button::click can be called from code while the pointer holds the triangle. The next onPointerDrag would then pull the triangle straight back under the pointer. A held_ flag solves this: a press sets it, a release or a return clears it, and onPointerDrag does nothing while it is false. The next press computes a fresh offset_ and sets the flag again, so dragging resumes normally.

In the ordinary sequence of press, drags and release, the flag is true for the whole drag, so positions come out exactly as they do now. This relies on the input code delivering the press to the same component before its drags, which it probably does, because offset_ already depends on that order. Moving back uses setPosition with a world position, matching the drag handler, and it restores z along with x and y. Tapping the button while the triangle is already at its start only raises the count, since Transform ignores a value equal to the current one.

A test should load the scene, drag the triangle, click the button, and check both that the position equals the starting one and that the caption reads "Taps: 1". It should then drag again after the return, to show that the piece still follows the pointer. A further case should call click between the press and the release and step another frame. The triangle should stay at its start until a new press.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Follows the pointer while pressed, keeping the offset of the press.
+// Follows the pointer while pressed, keeping the offset of the press. Remembers where it started and
+// can be sent back there, so a piece dragged out of view is not lost.
 class Draggable : public engine::Cloneable<Draggable>, public engine::PointerHandler {
  public:
   // Stores the gap between the object and the pointer, so the object doesn't jump to the pointer
@@ -28,9 +29,25 @@
   // dragging to 1.0 then puts it at 0.75.
   void onPointerDown(const engine::PointerEventData& e) override {
     offset_ = transform().position() - atDepth(e.screenPosition);
+    held_ = true;
   }
   void onPointerDrag(const engine::PointerEventData& e) override {
+    // Sent home in the middle of this press: stay there until the next one.
+    if (!held_) return;
     transform().setPosition(atDepth(e.screenPosition) + offset_);
+  }
+  void onPointerUp(const engine::PointerEventData&) override { held_ = false; }
+
+  // Objects made by a scene's builder wake when the build ends, so this reads the position the
+  // builder gave the object, not the origin it was created at. A clone wakes too and remembers its
+  // own place.
+  void awake() override { home_ = transform().position(); }
+
+  // Puts the object back where it woke. Drags arrive every frame while a press lasts, so a press
+  // still held is let go as well; otherwise the next drag would pull the object to the pointer again.
+  void returnHome() {
+    held_ = false;
+    transform().setPosition(home_);
   }
 
  private:
@@ -46,6 +63,10 @@
     return {w.x, w.y, transform().position().z};
   }
   engine::Vec3 offset_;
+  // World position at awake.
+  engine::Vec3 home_;
+  // True from a press until its release, or until the object is sent home.
+  bool held_ = false;
 };
 
 // A two-colour checker so texture orientation and filtering are visible.
@@ -104,7 +125,8 @@
   auto* btn = button->addComponent<engine::Button>();
   engine::Ref<engine::Text> label = captionText;
   // The count is shared with the listener because it must outlive this function. It is raised
-  // before it is shown, so the first tap reads "Taps: 1".
+  // before it is shown, so the first tap reads "Taps: 1". The button also puts the triangle back; that
+  // listener is added below, once the triangle exists.
   auto taps = std::make_shared<int>(0);
   btn->onClick.addListener([label, taps] {
     if (label) label->setText("Taps: " + std::to_string(++*taps));
@@ -124,7 +146,12 @@
   auto* renderer = tri->addComponent<engine::MeshRenderer>();
   renderer->material().setMainTexture(checkerTexture());
   tri->addComponent<engine::BoxCollider>();  // fits itself to the mesh: what presses hit
-  tri->addComponent<Draggable>();
+  engine::Ref<Draggable> piece = tri->addComponent<Draggable>();
+  // Runs after the counting listener, since listeners are called in the order they were added. The
+  // handle reads as gone once the triangle is destroyed, and a tap then only counts.
+  btn->onClick.addListener([piece] {
+    if (piece) piece->returnHome();
+  });
 }
 
 }  // namespace
